When a pick window's list is longer than the window can show, nothing on the screen says so. The sysop sees a full box and cannot tell whether more lines follow, how many there are, or which part is on view after scrolling. Please have the window state in its top edge, beside the title, which lines are showing and how many there are in total, for example "1-16 of 40", and keep that correct as the list scrolls. A window that shows its whole list should look just as it does now. Where the two do not fit together, the title gives way.

A pick window computes in picklayout how many list lines it can show, as the smaller of the list's length and the room left under the head. The drawing loop then keeps scroll within reach of the bar and calls drawpicklines. When the list is longer than visible, the remaining lines are simply not drawn, and no cell of the frame records that they exist.

A concrete case shows it. LASTROW is SCR_ROWS - 3, which is 22, and one head line gives headrows the value 2, so room is 22 - 1 + 1 - 4 - 2 = 16. A list of 40 lines therefore shows 16 of them under a top edge that holds only the title. A list of exactly 16 lines looks the same. With the bar on the last line, scroll becomes 24 and the window shows lines 25 to 40, again without saying so.

With the new code the same list of 40 opens with "1-16 of 40" at the right end of the top edge. It reads "25-40 of 40" when the bar reaches the end. Moving the bar from the first line to the second leaves scroll at 0, so the label stays as it was, which is right because it describes what is on view and not where the bar is. The list of 16 gets no label.

I considered a scroll thumb on the right border instead. It would show the position at a glance, but not the number of lines, and it would add a block character beside the text of a list row. The program takes care over what a screen reader hears, and a short piece of plain text is more useful there than a graphic. Digits, a hyphen and the word "of" also need no special glyph on a limited terminal.

The top edge is the natural place because its right end is free whenever the title is short. Putting the range on a row of its own would cost a list line in the very windows that are short of them. The function edge already knows how to set one label between two tees, but it draws the whole line first, so a second call would erase the title. I therefore take the label part out into edgelabel, which edge calls for its own label and which can also add a second label to a finished edge. An edge with an empty label still gets no tees.

The text comes from one helper, rangefor, which takes scroll, visible and the count and returns an empty string when everything shows. That also covers an empty list, where visible and the count are both 0. If a tall head leaves room for a single line, the helper gives "7 of 40" and not "7-7 of 40", since a range with equal ends reads like a mistake.

The width needs some thought, because the label grows as the list scrolls: "1-16 of 40" has 10 characters and "25-40 of 40" has 11. The window cannot change size while it is up. The last range is always the longest, as its first number and its end are both at their largest, so picklayout measures that one and keeps the result as rangew in the layout. A rangew of 0 then also serves as the sign that the whole list shows.

Side by side, the title and the range need nine cells of corners, line and tees, including one piece of line between the two labels. The layout already adds 4 to textw to get the width, so the text width must be at least the title plus the range plus 5, which is what RANGEGAP stands for. A window already that wide keeps its size and its place. A narrower one grows just enough, and only if its list is too long to show whole.

PICKTEXT caps the text width at SCR_COLS - 4, which is 76, and a long title can hit that cap. With a widest range of 11 characters, a title of 60 needs exactly 76 and fits whole. A title of 64 would need 80, so it is cut to 60. I cut by rangew and not by the current label's length, because otherwise the title would gain or lose a character while the list scrolls. The subtraction cannot wrap around: the widest range of any list that an int can count is far shorter than 71. The titles I know of, "Changes" and "Search", are nowhere near this limit.

The top edge has to be redrawn in the loop, after scroll is settled and next to drawpicklines, since a shorter label must not leave old characters or an old tee behind. Redrawing the complete edge handles that without remembering the previous label. It writes only to video memory, and the screen output layer sends only the cells that differ, so repeating an unchanged edge costs the terminal nothing. Where rangew is 0, the drawing function returns at once and the edge stays as the frame drew it.

The top row is part of the window's rectangle, so the existing save and restore should cover the label without further work, although a test should confirm it. For a screen reader, the range is probably heard with the window when it opens. Later changes to it lie outside the row of the list that the bar moves to, so they should not be spoken with that row.

Tests should pin down the label for a list of 40 with one head line, both at the start and after End, and check that going back with Home leaves no stray characters in the edge. A list of exactly 16 lines should show only the title, and so should an empty one. A title of 64 characters over a long list should be cut to 60 with the range intact beside it, and the cut should stay the same while scrolling.

@@ -12,6 +12,9 @@
 
 constexpr std::size_t MAXTEXT = 68; // text columns; the box is four wider
 constexpr std::size_t PICKTEXT = SCR_COLS - 4; // a pick window's lines may take the whole width
+// A top edge with both a title and a range in it has nine cells of corner,
+// line and tee: five more than a window is wider than its text.
+constexpr std::size_t RANGEGAP = 5;
 // The lowest row a window may use: a 24-row terminal leaves row 23 out,
 // and row 24 holds the help bar.
 constexpr int LASTROW = SCR_ROWS - 3;
@@ -33,19 +36,26 @@
         put(row, col + static_cast<int>(i), static_cast<uint8_t>(s[i]), attr);
 }
 
-// A horizontal edge from `left` to `right` with `label` set into it at
-// `at` between a ┤ and a ├.
-void edge(int row, int left, int right, uint8_t c1, uint8_t c2, std::string_view label, int at, uint8_t attr)
-{
-    put(row, left, c1, attr);
-    for (int c = left + 1; c < right; ++c)
-        put(row, c, BOX_H, attr);
-    put(row, right, c2, attr);
+// Sets `label` into the edge already drawn on `row`, at column `at`
+// between a ┤ and a ├; an empty one leaves the edge as it is.
+void edgelabel(int row, std::string_view label, int at, uint8_t attr)
+{
     if (label.empty())
         return;
     put(row, at - 1, BOX_TEEL, attr);
     puttext(row, at, label, attr);
     put(row, at + static_cast<int>(label.size()), BOX_TEER, attr);
+}
+
+// A horizontal edge from `left` to `right` with `label` set into it at
+// `at`.
+void edge(int row, int left, int right, uint8_t c1, uint8_t c2, std::string_view label, int at, uint8_t attr)
+{
+    put(row, left, c1, attr);
+    for (int c = left + 1; c < right; ++c)
+        put(row, c, BOX_H, attr);
+    put(row, right, c2, attr);
+    edgelabel(row, label, at, attr);
 }
 
 // A window's frame from (top, left) to (bottom, right), `title` in its top
@@ -234,7 +244,20 @@
     int top, left, bottom, right;
     int first;   // the row of the list's first visible line
     int visible;
+    std::size_t rangew; // the widest range its top edge will hold (0: the whole list shows)
 };
+
+// Which lines of the list show, for the top edge: "5-20 of 40", or
+// "5 of 40" where there is room for one only; "" where all of them show.
+std::string rangefor(int scroll, int visible, int count)
+{
+    if (visible >= count)
+        return "";
+    std::string range = std::to_string(scroll + 1);
+    if (visible > 1)
+        range += "-" + std::to_string(scroll + visible);
+    return range + " of " + std::to_string(count);
+}
 
 picklayout_t picklayout(std::string_view title, const std::string &prompt, const std::vector<std::string> &head,
                         const std::vector<std::string> &lines)
@@ -248,11 +271,17 @@
     const int headrows = static_cast<int>(head.size()) + (lines.empty() ? 0 : 1);
     // From row 1 (row 0 is the title) down to LASTROW.
     const int room = LASTROW - 1 + 1 - 4 - headrows;
-    const int visible = std::min(static_cast<int>(lines.size()), std::max(room, 1));
+    const int count = static_cast<int>(lines.size());
+    const int visible = std::min(count, std::max(room, 1));
+    // The range at the list's end is the widest: room for it beside the
+    // title, so that the window keeps its size while the list scrolls.
+    const std::size_t rangew = rangefor(count - visible, visible, count).size();
+    if (rangew > 0)
+        textw = std::min(std::max(textw, title.size() + rangew + RANGEGAP), PICKTEXT);
     const int width = static_cast<int>(textw) + 4, height = headrows + visible + 4;
     const int top = std::max(1, std::min((SCR_ROWS - height) / 2, LASTROW + 1 - height)),
               left = (SCR_COLS - width) / 2;
-    return {top, left, top + height - 1, left + width - 1, top + 2 + headrows, visible};
+    return {top, left, top + height - 1, left + width - 1, top + 2 + headrows, visible, rangew};
 }
 
 // The key a mouse report stands for in a pick window, or 0 after moving
@@ -300,6 +329,21 @@
     }
 }
 
+// The top edge of a window whose list is longer than it shows: the title,
+// cut where it would run into the range, and the range at the right end.
+// Any other window keeps the edge its frame has.
+void drawpicktop(const picklayout_t &p, std::string_view title, int scroll, int count)
+{
+    if (p.rangew == 0)
+        return;
+    const auto textw = static_cast<std::size_t>(p.right - p.left - 3);
+    // By the widest range, so that the cut stays put while the list scrolls.
+    title = title.substr(0, textw - p.rangew - RANGEGAP);
+    edge(p.top, p.left, p.right, BOX_TL, BOX_TR, title, p.left + 3, AT_MSGWIN);
+    const std::string range = rangefor(scroll, p.visible, count);
+    edgelabel(p.top, range, p.right - 2 - static_cast<int>(range.size()), AT_MSGWIN);
+}
+
 // The lines from `scroll` on, the one at `bar` barred.
 void drawpicklines(const picklayout_t &p, const std::vector<std::string> &lines, int scroll, int bar, std::size_t textw)
 {
@@ -341,6 +385,7 @@
     pick_t out{};
     for (bool first = true;; first = false) {
         scroll = std::clamp(scroll, std::max(0, bar - p.visible + 1), bar);
+        drawpicktop(p, title, scroll, count);
         drawpicklines(p, lines, scroll, bar, textw);
         // The focus: the barred line, or the first line of text.
         const int focus = count ? p.first + bar - scroll : p.top + 2;
